When the process of one forked job dies during a playtest, the whole search is thrown away. Either the first process exits with status 2 and a system error that need not describe what happened, or it is killed by SIGPIPE with no message at all. A long search should survive this. It should carry on with the remaining processes, give the same outcomes for every move, and print one line on stderr for each lost job that says which job it was and how its process ended. A job that cannot be started should still end the run as it does today.

The search is shared by stride. `tryMoves` sends a try request to each process in `others`, tries candidates 0, `jobs`, 2 * `jobs` and so on itself, then reads the answers in job order. If `receive` fails for any one of them, the code calls `lost()`, which prints a message and exits with status 2. Everything that the first process and the other jobs have worked out so far goes with it.

The message is also weak. `lost()` prints `std::strerror(errno)`, which suits a failed `pipe` or `fork`. When a child dies, though, the first process sees its pipe reach end of file. A `read` that returns 0 does not set `errno`, so the text describes whatever failed earlier, or says that nothing did. It names neither the job nor the reason its process ended.

There is a second way to fail, and it is quieter. Both `tryMoves` and `keep` ignore the result of `send`. If the child is already gone when the first process writes to it, the kernel raises SIGPIPE, whose default action ends the writing process. Unless the program changes that disposition elsewhere, which it probably does not, the run stops without any line on stderr. Which of the two failures a user gets depends only on whether the child dies before or after a request is written.

Neither outcome is necessary, because the first process already has what it needs to do a lost job's work. In `keep` it calls `search.keep(picks)` itself after sending the picks, so it holds the same routes as the children. The `searchJobs` interface also promises that a move's outcome is the same in whichever process tries it. So the share of a dead job can be tried in the first process, and the returned vector is what the job would have supplied.

I therefore treat a lost job as dropped instead of fatal. `jobPipes` already defaults its pid and descriptors to -1, so I use that as the dropped state and give the struct a `running()` test. The entry stays in `others`, because a job's position there is its number minus one. Erasing it would shift the later jobs and pair their answers with the wrong candidates.

The talking to a job moves into small private members. `tell` sends to a job that is still running, `hear` reads its answer, and both call `drop` when the pipe fails. `tryShare` holds the stride loop, so that the first process's own share and a lost share are tried by the same code. `tryMoves` then reads simply: if `hear` returns false, it calls `tryShare` for that job and goes on to the next one.

Take `jobs` as 4 and `count` as 10, with job 1 killed by signal 9 after it has received the request. Today the first process tries 0, 4 and 8, fails to read job 1's answer and exits with status 2, although jobs 2 and 3 may have finished. With the change it prints "vornak-playtest: job 1's process was ended by signal 9; the first process tries its moves from here on". It then tries 1, 5 and 9 itself, unpacks 2 and 6 from job 2 and 3 and 7 from job 3, and returns all ten outcomes.

Now let the same job die between two calls instead. Today the next `send` to it raises SIGPIPE and the run probably ends in silence. With the change, `tell` gets false from `send`, drops job 1 and prints the same line, and `hear` later returns false at once because the job is no longer running. In every later call job 1 is passed over when requests go out, and its moves are tried in the first process without another message.

For `send` to return false, SIGPIPE must be ignored during the write. I could ignore it once in the constructor, but that would change the whole program: a playtest whose own output is piped into a command that stops reading would no longer be ended by the signal. So `tell` ignores SIGPIPE for its own write alone and puts the previous handler back straight after. The cost is two cheap calls for each request, which is small beside the frames played to try a move.

`drop` closes both descriptors before it waits, for the same reason as the destructor: a process that somehow still runs finds its pipes closed and can finish, so the wait returns. The status from `waitpid` gives the signal number or the exit status for the message. If `waitpid` does not return that pid, the status means nothing, so the line only says that the process was lost. Resetting the entry to a default `jobPipes` comes after that.

The destructor has to change with this, and not just for tidiness. A dropped entry has a pid of -1, and `waitpid` reads -1 as any child of the calling process. Unchanged, the second loop could reap some other job and then wait on the wrong ones. Its descriptors are -1 too, so closing them would be a harmless error, but I skip dropped jobs in both loops so that the state is read in one way.

I considered spreading a lost job's moves over the surviving children, which would balance the work better. Each request carries only its tag and the count, and the children probably derive their stride from numbers fixed when they are forked, so this would need a richer message and a matching change in how they read it. Forking a replacement is also possible, but the new child would inherit descriptors of the other jobs, and if memory pressure killed the first one, a second may well go the same way. Trying the share in the first process is slower, but it is simple and cannot change an outcome.

Two limits are deliberate. If a job dies because one of its moves crashes the game code, the first process will probably crash on the same move, but by then the line on stderr has already said which job failed and by which signal. A failed `pipe` or `fork` at the start still goes to `lost()` with its present text and status 2: there `errno` is meaningful, no work has been done yet, and the user can ask for fewer jobs. Its comment speaks of a failed read, which is no longer a cause, so that comment changes too.

A test should compare the outcomes of a run with several jobs, one of whose children is killed, with those of a run with one job, and expect equal vectors. It should kill the child once before a `tryMoves` call and once before a `keep`, since both send to it, and then call `tryMoves` again to show that the first process still holds the right routes. It should also check that the stderr line appears once for the lost job, and that destroying the object afterwards returns instead of hanging.

@@ -143,9 +143,13 @@
     std::_Exit(0); // nothing of the first process's (its scratch files) is undone here
 }
 
+// One job's process and the first process's ends of its pipes. All three are -1 again once the
+// job is dropped.
 struct jobPipes {
     pid_t pid = -1;
     int toJob = -1, fromJob = -1;
+
+    bool running() const { return pid > 0; }
 };
 
 class forkedJobs : public searchJobs {
@@ -160,25 +164,35 @@
     {
         // Every pipe is closed before any process is waited on. Each child's receive then fails
         // and it exits; waiting first would block on a child that is still reading.
+        // A dropped job is passed over: it has been waited on already, and waitpid would take its
+        // pid of -1 to mean any child.
         for (jobPipes &p : others) {
+            if (!p.running()) continue;
             ::close(p.toJob);
             ::close(p.fromJob);
         }
-        for (jobPipes &p : others) ::waitpid(p.pid, nullptr, 0);
+        for (jobPipes &p : others) {
+            if (p.running()) ::waitpid(p.pid, nullptr, 0);
+        }
     }
 
     std::vector<moveOutcome> tryMoves(int count) override
     {
         // Requests go out first, so the children work while this process tries its own share.
-        for (jobPipes &p : others) send(p.toJob, {tryRequest, count});
+        for (int job = 1; job < jobs; ++job) tell(job, {tryRequest, count});
         std::vector<moveOutcome> outcomes(static_cast<std::size_t>(count));
         // This process tries candidates 0, jobs, 2 * jobs and so on.
-        for (int c = 0; c < count; c += jobs) outcomes[static_cast<std::size_t>(c)] = search.tryMove(c);
+        tryShare(0, outcomes);
         for (int job = 1; job < jobs; ++job) {
             numbers answer;
+            // A dropped job gives no answer, so its share is tried here. This process holds the
+            // same routes, so the outcomes are the ones the job would have sent.
+            if (!hear(job, answer)) {
+                tryShare(job, outcomes);
+                continue;
+            }
             // Answers are read in job order and unpacked with the same stride the job used to try
             // them.
-            if (!receive(others[static_cast<std::size_t>(job - 1)].fromJob, answer)) lost();
             std::size_t at = 0;
             for (int c = job; c < count; c += jobs) outcomes[static_cast<std::size_t>(c)] = unpack(answer, at);
         }
@@ -189,15 +203,67 @@
     {
         numbers message = {keepRequest};
         message.insert(message.end(), picks.begin(), picks.end());
-        // The picks go to every child before this process plays them too.
-        for (jobPipes &p : others) send(p.toJob, message);
+        // The picks go to every child still running before this process plays them too. Because it
+        // plays every keep itself, it can try a dropped job's moves at any later change.
+        for (int job = 1; job < jobs; ++job) tell(job, message);
         search.keep(picks);
     }
 
 private:
     routeSearch &search;
     int jobs;
+    // Job j stands at j - 1, and keeps its place when it is dropped.
     std::vector<jobPipes> others;
+
+    jobPipes &pipesOf(int job) { return others[static_cast<std::size_t>(job - 1)]; }
+
+    // Tries a job's share in this process: the candidates job, job + jobs, job + 2 * jobs and so on.
+    void tryShare(int job, std::vector<moveOutcome> &outcomes)
+    {
+        int count = static_cast<int>(outcomes.size());
+        for (int c = job; c < count; c += jobs) outcomes[static_cast<std::size_t>(c)] = search.tryMove(c);
+    }
+
+    // Sends a message to a job that is still running, and drops the job if its process is gone.
+    void tell(int job, const numbers &message)
+    {
+        jobPipes &p = pipesOf(job);
+        if (!p.running()) return;
+        // A write to a pipe that nobody reads raises SIGPIPE, which would end this process. It is
+        // ignored for this write alone, so the rest of the program keeps its own handling.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        bool sent = send(p.toJob, message);
+        std::signal(SIGPIPE, before);
+        if (!sent) drop(job);
+    }
+
+    // Reads a job's answer. False when the job was dropped before or is dropped now.
+    bool hear(int job, numbers &answer)
+    {
+        jobPipes &p = pipesOf(job);
+        if (!p.running()) return false;
+        if (receive(p.fromJob, answer)) return true;
+        drop(job);
+        return false;
+    }
+
+    // Takes a job out of the search for good and reports how its process ended.
+    void drop(int job)
+    {
+        jobPipes &p = pipesOf(job);
+        // Closed before the wait, as in the destructor, so that the wait cannot block.
+        ::close(p.toJob);
+        ::close(p.fromJob);
+        int status = 0;
+        std::string end = "was lost";
+        if (::waitpid(p.pid, &status, 0) == p.pid) {
+            if (WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WIFEXITED(status)) end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        p = jobPipes{};
+        std::fprintf(stderr, "vornak-playtest: job %d's process %s; the first process tries its moves from here on\n",
+                     job, end.c_str());
+    }
 
     void start(int job)
     {
@@ -224,7 +290,8 @@
 
     [[noreturn]] static void lost()
     {
-        // Reports the system error of the failed pipe, fork or read and exits with status 2.
+        // Reports the system error of the failed pipe or fork and exits with status 2. A job whose
+        // process dies later is dropped instead.
         std::fprintf(stderr, "vornak-playtest: a job's process was lost: %s\n", std::strerror(errno));
         std::exit(2);
     }
